The command line repeats itself when it writes its results. The steps that write a text to a named file and report a failure are spelled out separately for the report, the graph picture and the converted problem, and `--check` and `--solve` each carry their own copy of the ending that writes the report. State each once, with output, messages and exit statuses unchanged, so that the copies cannot drift apart.

Three places call `lp::put_text`, test its result and build the same message from the file name and the reason converted by `cp::to_utf8`: `put_out` for the report, `run_solve` for the SVG picture, and `run_convert` for the converted text. Two of them call `std::fflush(stdout)` first and the conversion does not, which is the kind of small difference that copies accumulate. In `run_solve` the checking branch also ends with its own `put_out` call, its own print of `err` and its own `return st`, and the solving path then repeats those three statements.

I want one helper, `put_file`, that flushes standard output, writes the text and turns a failure into a usage error naming the file. `put_out` keeps its special case for an empty file name, where it writes to `stdout` directly and reports its own message, and otherwise hands over to the helper. I leave that case out of `put_file` because the picture and the converted text always go through `lp::put_text`, even when the name is `-`. Folding the two functions together would change which path an empty `OUT` name takes in a conversion.

In `run_solve`, `st` moves in front of the branch, and each branch fills `out`, `err` and `st`. The rule that differs stays in the solving branch: a `USAGE` status from `solve` returns through `usage(err)` before anything is written, whereas a `USAGE` from `check` still lets the report out, as the existing comment there explains. The picture is still written before the report, so a picture that cannot be written still prevents the report. `Graph` now lives only inside the solving branch, which is safe because the report is in `out`, a string of its own.

Take `--solve p.lp --graph /nodir/p.svg`, where the problem solves and the folder does not exist. Today `lp::put_text` fails, `usage` receives `/nodir/p.svg: ` followed by the reason, and the status is `USAGE`, which is 2. With the helper, `usage` receives the same text, `put_file` returns its status, and `run_solve` returns `USAGE` without reaching `put_out`. Take also `--check big.lp -o r.txt` for a problem that does not fit: both before and after, `r.txt` gets whatever `check` put in `out`, then `err` goes to standard error if it is not empty, and the status from `check` is returned.

The one new step is the flush before a conversion writes its file. `run_convert` probably has nothing buffered on standard output at that point, so the flush should have no visible effect, and it is the right order if `out` is standard output. The variable `why` in `run_convert` has to stay, because the names file saved just afterwards reports through it. Tests should pin down the message and status for an unwritable picture, report and conversion target, the absence of a report when the picture fails, and a refused `--check` that still writes its report.

@@ -34,16 +34,20 @@
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// A text written to the file the user named; a failure is told with the file's name. What
+// standard output still holds goes first: the file may be that same stream.
+int put_file(const std::string& text, const std::string& file) {
+    std::fflush(stdout);
+    std::string why;
+    if (lp::put_text(text, file, &why) != 0) return usage(file + ": " + cp::to_utf8(why));
+    return OK;
+}
+
 // The report goes to standard output, or to the file of -o.
 int put_out(const std::string& out, const std::string& file) {
-    if (file.empty()) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        if (std::fflush(stdout) != 0) return usage("standard output cannot be written");
-        return OK;
-    }
-    std::fflush(stdout);
-    std::string why;
-    if (lp::put_text(out, file, &why) != 0) return usage(file + ": " + cp::to_utf8(why));
+    if (!file.empty()) return put_file(out, file);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (std::fflush(stdout) != 0) return usage("standard output cannot be written");
     return OK;
 }
 
@@ -144,21 +148,15 @@
                      "FILE.pdf or -o FILE.tex, not a stream");
     if (latex) return handout(o, {pdf_file, out_file});
     std::string out, err;
+    int st = OK;
     if (checking) {
         // What could be read is told even when the problem does not fit the program.
-        const int st = check(o, out, err);
-        if (put_out(out, out_file) != OK) return USAGE;
-        if (!err.empty()) std::fprintf(stderr, "lpdialog: %s\n", err.c_str());
-        return st;
-    }
-    Graph graph;
-    const int st = solve(o, out, err, &graph);
-    if (st == USAGE) return usage(err);
-    if (!o.graph.empty()) {
-        std::string why;
-        std::fflush(stdout);
-        if (lp::put_text(graph.svg, o.graph, &why) != 0)
-            return usage(o.graph + ": " + cp::to_utf8(why));
+        st = check(o, out, err);
+    } else {
+        Graph graph;
+        st = solve(o, out, err, &graph);
+        if (st == USAGE) return usage(err);
+        if (!o.graph.empty() && put_file(graph.svg, o.graph) != OK) return USAGE;
     }
     if (put_out(out, out_file) != OK) return USAGE;
     if (!err.empty()) std::fprintf(stderr, "lpdialog: %s\n", err.c_str());
@@ -259,7 +257,7 @@
         std::string taken;
         if (!names_free(names_file(out), names, names_n, write_names, taken)) return usage(taken);
     }
-    if (lp::put_text(text, out, &why) != 0) return usage(out + ": " + cp::to_utf8(why));
+    if (put_file(text, out) != OK) return USAGE;
     if (write_names && lp::save_text(names, names_file(out), &why) != 0)
         return usage(names_file(out) + ": " + cp::to_utf8(why));
     if (!lost.empty()) std::fprintf(stderr, "lpdialog: %s: %s\n", out.c_str(), lost.c_str());
